Several checks in the form loading tests say too little when they fail. A colour or image mismatch prints the raw bytes of the Qt objects, a wrong tab order prints widget addresses, and a description fault that is not reported as expected shows neither the text that was looked for nor the description that was loaded. The fault cases also carry raw bytes as their parameter in the test output. A failure should state the colours, the differing pixel, the control names and the faulty description, so that it can be understood from the log. Every check must stay as strict as it is.

The checks in this file are sound, but several of them fail in a way that helps nobody. GoogleTest prints a value well when it knows its type. For a type without a stream operator or a printer of its own, it falls back to dumping the bytes of the object. QColor and QImage are such types, and so is FaultCase. For raw pointers it prints addresses.

The colour checks show the problem most clearly. The test reads pixel (2, 2) of the grabbed panel and compares it with QColor(0x00, 0x80, 0xFF). Suppose red and blue are swapped when the panel paints, so that the pixel is QColor(0xFF, 0x80, 0x00). Today the failure shows two byte dumps, and the reader has to know how QColor lays out its fields to see the swap. With a check that formats the colours itself, the message reads "the colour is #ffff8000, expected #ff0080ff", and the swap is obvious.

The icon check is worse, because a QImage holds a pointer to shared data. Its bytes say nothing about the picture, not even its size. What I want to know there is whether the sizes differ and, if they do not, which pixel is the first to differ and what both colours are.

I could compare the colour names as strings, since EXPECT_EQ prints strings well. That would loosen the check, however: QColor stores 16 bits per channel and a colour specification, while the name keeps only 8 bits per channel. So SameColour first compares with QColor's own operator== and formats the names only after that comparison has failed. SameImage does the same with QImage's operator==. Both checks therefore pass and fail for exactly the same values as before.

Overloading PrintTo for the Qt types is the other obvious route. GoogleTest finds such overloads by argument-dependent lookup, so they would have to stand in the global namespace where the Qt classes live, outside the anonymous namespace of this file. Another test file of the same program could then define its own overload and clash with it. Functions that return AssertionResult avoid this, and they match the way the font test already uses IsDrawnWith.

The formatting has a few edge cases. An invalid QColor would be named like black, so ColourText writes "(invalid)" for it. Two colours that differ only below 8 bits per channel would show the same name in the message; the check still fails correctly, and such a difference is unlikely with the 8-bit values used here. The name includes alpha, because the icon is compared in ARGB32 and a pixel may differ in its transparency alone.

For images, SameImage reports the sizes first, because scanning pixels of images with different sizes would read outside one of them. A null image on one side is covered by this as well, since its size is 0 x 0. If the sizes match and no pixel differs, the images must differ in something like their format, and a last message says so instead of letting the function succeed. At the present call both images are converted to ARGB32 first, so I expect that branch to stay idle.

The check that pixel (7, 7) is not red after SetStretch(false) is an inequality. When it fails, both values are red by definition, so printing the colour adds nothing. What the reader needs there is the meaning, namely that the picture is still stretched. I leave the comparison alone and attach that sentence to it.

The tab order check compares two vectors of QWidget pointers. If two controls change places, the output is two lists of addresses that differ from run to run, and the reader has to start a debugger to map them to controls. Every control made from the description is available through Controls(), with its widget and its name, so the names can be looked up for both vectors. I keep the pointer comparison as the actual check and put the two lists of names into its message. A chain that stops early is then visible too, as a shorter list.

The description faults have two separate gaps. The first check asks whether the raised message contains the expected text, and does so by comparing the result of find with npos. On failure GoogleTest prints npos twice and then the raised message, but not the text that was looked for. Adding GetParam().message to the output closes that gap.

The second gap is the description itself. Fault messages carry a line number, and that number counts lines of the complete text, including the "object F: TF" line that LoadFault puts in front of the body. With the body "  Foo = 1\n", the loaded text numbers as "1: object F: TF", "2:   Foo = 1" and "3: end". If the loader raised a message about line 3 instead of line 2, today's output would give only that message, and the reader would have to find the case and count. With the numbered text in a SCOPED_TRACE, both are side by side, and the trace also covers the check of the message's prefix.

For the trace to be trustworthy, it must show the text that is really loaded. So I take the wrapping of the body out of the LoadFromText call into DescriptionOf and use it in both places. Writing the "object F: TF" and "end" lines a second time in the test would work today, but it would mislead as soon as one of them changed.

FaultCase holds three pointers, so its parameter prints as bytes that mean nothing and can change between runs. A PrintTo overload fits here, because the struct belongs to this file's anonymous namespace and the overload can sit beside it. It prints the expected message, and the field name when there is one. I leave the body out, because it contains line breaks and the parameter text also appears in one-line summaries and test listings. If the build derives test names from that text, which still has to be checked, those names become readable as well, while the GoogleTest names with their index stay as they are.

No new test is needed, since the change concerns what existing tests say when they fail. The way to verify it is to falsify one expectation of each kind locally, a colour, an icon pixel, a tab position and a fault message, and to read the output. What must hold in the finished file is that each condition is still the same: the operator== of the Qt types, the pointer comparison of the chain, and the search for the expected fault text.

@@ -41,6 +41,39 @@
   }
   TTestForm* form = nullptr;
 };
+
+// A colour as #AARRGGBB. GoogleTest prints a QColor or a QImage as raw bytes, so the two checks
+// below describe a difference themselves.
+std::string ColourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "(invalid)";
+}
+
+// Succeeds when the colours are equal; otherwise the failure names both.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the colour is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Succeeds when the images are equal; otherwise the failure gives the sizes or the first pixel
+// that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual.pixelColor(x, y)) << ", expected "
+               << ColourText(expected.pixelColor(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ, but not in their size or pixels";
+}
 
 struct Bounds {
   const char* name;
@@ -118,8 +151,8 @@
   ASSERT_EQ(expected.size(), QSize(4, 4));
   // Both images are converted to ARGB32 first, so only pixel values are compared and not the
   // storage format.
-  EXPECT_EQ(icon.pixmap(QSize(4, 4)).toImage().convertToFormat(QImage::Format_ARGB32),
-            expected.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(SameImage(icon.pixmap(QSize(4, 4)).toImage().convertToFormat(QImage::Format_ARGB32),
+                        expected.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(FormLoad, FontsAreSubstitutedWithPixelHeights) {
@@ -150,7 +183,7 @@
     EXPECT_EQ(font.pixelSize(), c.pixels);
     EXPECT_EQ(font.bold(), c.bold);
     EXPECT_EQ(font.italic(), c.italic);
-    EXPECT_EQ(c.control->Widget()->palette().color(QPalette::WindowText), c.colour);
+    EXPECT_TRUE(SameColour(c.control->Widget()->palette().color(QPalette::WindowText), c.colour));
   }
   // The stored font keeps the name as written and the negative height, while the widget gets the
   // substituted family and pixel size.
@@ -239,7 +272,7 @@
   EXPECT_EQ(form->Panel2->Color(), 0xFF8000u);
   form->Show();
   const QImage panel = form->Panel2->Widget()->grab().toImage();
-  EXPECT_EQ(QColor(panel.pixel(2, 2)), QColor(0x00, 0x80, 0xFF));
+  EXPECT_TRUE(SameColour(QColor(panel.pixel(2, 2)), QColor(0x00, 0x80, 0xFF)));
 
   TBitmap* bitmap = form->Image1->Picture()->Bitmap();
   // A 2 x 2 red bitmap is drawn in an 8 x 8 control, so pixel (7, 7) tells a stretched picture
@@ -248,11 +281,12 @@
   bitmap->Image().fill(QColor(255, 0, 0));
   form->Image1->SetBounds(0, 0, 8, 8);
   QImage shown = form->Image1->Widget()->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(7, 7)), QColor(255, 0, 0));  // stretched over the whole control
+  EXPECT_TRUE(SameColour(QColor(shown.pixel(7, 7)), QColor(255, 0, 0)));  // stretched over the whole control
   form->Image1->SetStretch(false);
   shown = form->Image1->Widget()->grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(255, 0, 0));
-  EXPECT_NE(QColor(shown.pixel(7, 7)), QColor(255, 0, 0));  // natural size only
+  EXPECT_TRUE(SameColour(QColor(shown.pixel(1, 1)), QColor(255, 0, 0)));
+  EXPECT_NE(QColor(shown.pixel(7, 7)), QColor(255, 0, 0))  // natural size only
+      << "pixel (7, 7) is red: the picture is still stretched";
 }
 
 TEST_F(FormLoad, TabOrderFollowsTheDescription) {
@@ -268,7 +302,17 @@
     if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
     w = w->nextInFocusChain();
   } while (w != expected.front() && chain.size() <= expected.size());
-  EXPECT_EQ(chain, expected);
+  // The widgets print as addresses, so a failure also lists the names of their controls.
+  const auto names = [this](const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) {
+      for (const auto& control : form->Controls()) {
+        if (control->Widget() == widget) text += " " + control->Name();
+      }
+    }
+    return text;
+  };
+  EXPECT_EQ(chain, expected) << "tab order:" << names(chain) << "\nexpected:" << names(expected);
   EXPECT_EQ(form->Button2->TabOrder(), 0);
   // -1 marks a control that takes no part in the tab order.
   EXPECT_EQ(form->Label1->TabOrder(), -1);
@@ -403,6 +447,21 @@
   using TForm::LoadFromText;
 };
 
+// The whole description that a fault case loads: its body inside a form F.
+std::string DescriptionOf(const std::string& body) { return "object F: TF\n" + body + "end\n"; }
+
+// The text with its lines numbered from 1, as the fault messages count them.
+std::string NumberedLines(const std::string& text) {
+  std::string numbered;
+  size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    numbered += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return numbered;
+}
+
 std::string LoadFault(const std::string& body, const char* field = nullptr) {
   LoaderForm form;
   TPanel* panel = nullptr;
@@ -410,7 +469,7 @@
   // check its class.
   if (field != nullptr) form.BindField(field, panel);
   try {
-    form.LoadFromText("object F: TF\n" + body + "end\n", "SAMPLE");
+    form.LoadFromText(DescriptionOf(body), "SAMPLE");
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -425,11 +484,20 @@
   const char* field;
 };
 
+// GoogleTest shows a case by the fault it expects; without this it prints the bytes of the
+// pointers. The body stays out, because it has line breaks.
+void PrintTo(const FaultCase& fault, std::ostream* os) {
+  *os << fault.message;
+  if (fault.field != nullptr) *os << ", field " << fault.field;
+}
+
 class DescriptionFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DescriptionFaults, RaiseAnErrorNamingTheFault) {
+  SCOPED_TRACE("description loaded:\n" + NumberedLines(DescriptionOf(GetParam().body)));
   const std::string message = LoadFault(GetParam().body, GetParam().field);
-  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  EXPECT_NE(message.find(GetParam().message), std::string::npos)
+      << "message:  " << message << "\nexpected: " << GetParam().message;
   // Every fault message starts with the source name and the line number.
   EXPECT_EQ(message.rfind("Form description SAMPLE, line ", 0), 0u) << message;
 }
